GridClickPaintTest is meant to prove that a click neither moves a grid sideways nor leaves stale text, but many of its clicks could not reveal either fault. At each scroll offset it tries fixed columns, so a column cut by the grid's edge is clicked only by chance. It also clicks the same row every time, so later selection checks can pass on an earlier click. A grid that gets no click goes unnoticed if another on the screen was clicked. Please cover the edge columns, vary the row where two rows show, and require a click on each visible grid that has rows.

The test's main claim is that the horizontal scroll bar still has the value `offset` after a click. A view has a reason to move sideways only when the clicked cell is not wholly in sight, and the comment beside the wait says as much: a view brings a clicked cell into sight once no double click can follow. The clicks that matter most are therefore those on a column the viewport's edge cuts. The present loop does not look for such columns. It tries column 0, column `columns / 2` and column `columns - 1` at each offset, and skips any whose visible part is empty.

An example shows how little that can cover. Take a viewport 900 pixels wide and eleven columns of 200 pixels, so the scroll bar's maximum is 1300. At offset 0 the grid shows columns 0 to 4, and of the columns 0, 5 and 10 only column 0 is clicked. At offset 650 only column 5 is clicked, and at 1300 only column 10. All three of those cells are completely visible, so a grid that did scroll to clicked cells would still pass.

With the new selection, the same grid gets columns 0 and 4 at offset 0, columns 3, 5 and 7 at offset 650, and columns 6 and 10 at offset 1300. Columns 4, 3, 7 and 6 are each cut by an edge, with 100, 150, 150 and 100 pixels showing. That makes seven clicks, four of them on cells that a scrolling view would want to move for. The first, middle and last columns are still clicked wherever they show, so nothing covered today is lost.

The second weakness is the row. `std::min(1, rowCount() - 1)` gives row 1 for any grid with at least two rows, at every offset and column. After the first click that row is already selected, so `isSelected` stays true for later clicks even if they never reach the grid. The picture comparison suffers too, because a click on a selected row probably changes nothing that needs painting. Taking rows 0 and 1 by turns makes the selection move with each click, since a plain click probably replaces the selection through the controller's `selectOnly`. Both rows then have to be repainted.

The row choice needs care in a short grid. If I simply took the click count modulo 2 and row 1 did not show, the empty cell would be skipped, the count would not grow, and the loop would stay on row 1 for the rest of that grid. So I ask first whether row 1 has a visible part in the column, and use row 0 alone when it has not. A model with a single row takes the same path, because an index for row 1 should be invalid there and its rectangle empty. This also helps a grid too short to show its second row, which today gets no click at all.

The third weakness is the counter. `clicks` is summed over the whole screen, so `EXPECT_GT(clicks, 0)` holds as soon as one grid has been clicked, and a second grid whose cells all came out empty would pass unnoticed. A count per grid, checked after its three offsets, closes that. I keep the screen-wide check, because it alone catches a screen with no visible, filled grid. The new check should hold today, since a visible grid with rows shows at least part of a column of its first row at offset 0.

I considered clicking every column that shows. That would be simpler, but each click waits for the double click interval plus 150 ms, so wide grids would make the test much slower without adding a new kind of case. The two edge columns are the ones that matter, and a `std::set` removes duplicates. A grid with two columns names column 1 twice today, as both middle and last, and will now click it once per offset. Wide grids still cost more time than before, seven clicks instead of three in the example.

The set of visible columns depends on where the grid stands, so the offset has to be applied and settled before the columns are chosen. I still set the offset again before each click. If one click did move the grid, the next would otherwise start from the wrong position and report a failure that is not its own.

The visible part of a cell is now needed in three places, so it gets one helper with the same 2 pixel margin on every side. A strip of 4 pixels or less counts as not showing, and the edge column is then its neighbour. That keeps clicks away from the very border between two columns.

The checks on the scroll value, the selection and the picture stay as they are, and simply meet more telling clicks. The trace should name the row as well, because it is no longer constant and a failure would be hard to reproduce without it. The comment at the top describes which columns are clicked, so it has to mention the edge columns and the alternating rows.

@@ -1,6 +1,8 @@
 // Every entry grid of every log screen, in a window of 1200 × 800 over the
-// sample logs, clicked in its first, middle and last column at its left end,
-// its middle and its right end: the click selects the row without moving the
+// sample logs, clicked at its left end, its middle and its right end, in its
+// first, middle and last column where they show and in the columns at the two
+// edges of what shows, which an edge may cut, the two topmost rows by turns
+// where both show: the click selects the row without moving the
 // grid sideways, and what the window shows of the grid is what the grid
 // paints afresh where it stands (no text left from another position).
 
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace quorvane {
 namespace {
@@ -32,6 +35,28 @@
         ->grabWindow(top->winId(), at.x(), at.y(), port->width(), port->height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of a cell that shows in the grid, less a margin; empty where none does.
+QRect shownCell(DataTableGrid* grid, int row, int column) {
+    return grid->visualRect(grid->model()->index(row, column))
+        .intersected(grid->viewport()->rect())
+        .adjusted(2, 2, -2, -2);
+}
+
+// The columns to click with the grid where it stands, each once: the first, the
+// middle and the last where they show, and the two at the edges of what shows.
+// An edge may cut its column, and a cut cell is what a view would move for.
+std::set<int> columnsToClick(DataTableGrid* grid) {
+    const int columns = grid->model()->columnCount();
+    std::set<int> showing;
+    for (int column = 0; column < columns; ++column)
+        if (!shownCell(grid, 0, column).isEmpty()) showing.insert(column);
+    if (showing.empty()) return {};
+    std::set<int> chosen{*showing.begin(), *showing.rbegin()};
+    for (const int column : {0, columns / 2, columns - 1})
+        if (showing.contains(column)) chosen.insert(column);
+    return chosen;
 }
 
 class GridClickPaintTest : public ::testing::TestWithParam<LogType> {};
@@ -51,28 +76,31 @@
         DataTableGrid* grid = table->grid();
         if (!table->isVisible() || grid->model()->rowCount() == 0) continue;
         QScrollBar* sideways = grid->horizontalScrollBar();
-        const int columns = grid->model()->columnCount();
-        for (const int part : {0, 1, 2})
-            for (const int column : {0, columns / 2, columns - 1}) {
-                const int offset = sideways->maximum() * part / 2;
-                if (part > 0 && sideways->maximum() == 0) continue;
-                SCOPED_TRACE(QStringLiteral("%1 offset %2 column %3")
+        int gridClicks = 0;
+        for (const int part : {0, 1, 2}) {
+            const int offset = sideways->maximum() * part / 2;
+            if (part > 0 && sideways->maximum() == 0) continue;
+            // Which columns show depends on where the grid stands.
+            sideways->setValue(offset);
+            inspect::settle();
+            for (const int column : columnsToClick(grid)) {
+                sideways->setValue(offset);
+                inspect::settle();
+                // The other row each time, so that every click has a selection to move.
+                const int row = shownCell(grid, 1, column).isEmpty() ? 0 : gridClicks % 2;
+                SCOPED_TRACE(QStringLiteral("%1 offset %2 column %3 row %4")
                                  .arg(table->objectName())
                                  .arg(offset)
                                  .arg(column)
+                                 .arg(row)
                                  .toStdString());
-                sideways->setValue(offset);
-                inspect::settle();
-                const int row = std::min(1, grid->model()->rowCount() - 1);
-                const QRect cell = grid->visualRect(grid->model()->index(row, column))
-                                       .intersected(grid->viewport()->rect())
-                                       .adjusted(2, 2, -2, -2);
+                const QRect cell = shownCell(grid, row, column);
                 if (cell.isEmpty()) continue;
                 clickOnPage(grid->viewport(), cell.center());
                 // A view brings a clicked cell into sight once no double click can follow.
                 QTest::qWait(QApplication::doubleClickInterval() + 150);
                 inspect::settle();
-                ++clicks;
+                ++gridClicks;
                 EXPECT_EQ(sideways->value(), offset);
                 EXPECT_TRUE(table->controller().isSelected(
                     table->controller().shownSource()->rowId(table->controller().model().sourceRow(row))));
@@ -80,6 +108,9 @@
                 grid->viewport()->repaint();
                 EXPECT_EQ(shown, shownRows(grid)) << "stale or shifted text in the rows";
             }
+        }
+        EXPECT_GT(gridClicks, 0) << "no click on the grid " << table->objectName().toStdString();
+        clicks += gridClicks;
     }
     EXPECT_GT(clicks, 0) << "no grid on the screen";
 }
